Loading a large file fails outright when its file system does not support memory mapping. `ReadFile` and `ReadFileBeneath` throw for a file of 1048576 bytes or more, and `MapFile` throws for any file that isn't empty, although the same bytes can be read normally. On such a file system, these calls should return a buffer that holds the contents in owned memory. If there is no room in memory for them, the error should still be a `std::system_error` naming the file. Other mapping failures must be reported as they are today, and files that can be mapped must still be mapped.

`Map` calls `mmap` and treats every `MAP_FAILED` the same way: it passes `errno` to `Fail` with the step "mapping". That is right for most errors, but `ENODEV` is different. For a regular file it means that the file system underneath has no support for mapping. Nothing is wrong with the file, and the descriptor is already open for reading.

The result depends on size in a way that a caller cannot anticipate. `Read` sends a file of at least `kMapThreshold` bytes to `Map` and copies anything smaller with `ReadWhole`. On a file system without mapping, a file of 1048575 bytes therefore loads, while one of 1048576 bytes throws. `MapFile` goes to `Map` for any file that isn't empty, so there even a small file fails. Web requests for local files go through `ReadFile` and `ReadFileBeneath`, and the text renderer loads its font with `MapFile`, so both entry points matter.

I put the fallback in `Map`, because that is where the two routes meet and where `errno` is known. Catching the exception in `Read` would be worse. `Map` takes the `FileDescriptor` by value, so the descriptor is gone by the time the exception arrives, and the file would have to be opened again. It would also leave `MapFile` without a fallback. Raising the threshold is no answer either, because it would only move the size at which the failure starts.

Only `ENODEV` leads to a copy. Errors such as `ENOMEM` or `EACCES` concern memory or permission, and quietly copying after them would hide a condition that the caller is told about today. They still go to `Fail` with the same number and the same step. I save `errno` in a local variable straight after the failed call, so that the check and the report use the same value.

Take a file of 5242880 bytes on a file system without mapping. Under the present lines `mmap` returns `MAP_FAILED` with `ENODEV`, and the caller gets a `std::system_error` with that code. Under the new lines `CopyUnmappable` hands the descriptor and the size to `ReadWhole`, and the buffer is built from the returned vector. It holds 5242880 bytes, `IsMapped` is false and `SourceFd` is -1. That is an ordinary owned buffer, the kind that a small file already gives, so `Adopt` and `Reset` need no new state.

The descriptor needs some care. On the mapped path `fd.Release()` gives it to the buffer, but a copy has no use for it. `fd` is a local object that closes itself, so returning from the fallback, or throwing out of it, closes the file. A failed `mmap` does not move the file offset, and nothing in `Map` reads before that point, so `ReadWhole` starts at the first byte.

The copy brings one new risk. Until now `ReadWhole` has been given only files below the threshold, whereas the fallback may ask for a vector of several gigabytes. That can throw `std::bad_alloc`, which does not name the file and is not the `std::system_error` that these functions promise. On a 32-bit build, a size of 3221225472 fits `std::size_t` but exceeds what a vector may hold, so the constructor throws `std::length_error`. `CopyUnmappable` turns the first into `ENOMEM` and the second into `EFBIG`, both with the path. I keep the translation out of `ReadWhole`, so that small files behave as they do now.

Both paths read from front to back, so the `posix_fadvise` hint is useful to the copy as well. Calling it before `mmap` lets one call serve both. Its result is ignored today and stays ignored, so a file system that rejects the hint does no harm. `madvise` needs an address and stays after the mapping succeeds.

A copy also handles a file whose reported size is larger than its contents, because `ReadWhole` resizes the vector to the number of bytes it got. Attributes under `/sys` on Linux are probably the handiest test case: they usually report 4096 bytes, hold far fewer and refuse mapping with `ENODEV`. `MapFile` on a stable, readable attribute should then give the same bytes as `ReadFile`, with `IsMapped` false and `SourceFd` equal to -1. Whether the test machines expose a suitable attribute still has to be checked, and the test should skip itself where none exists.

The tests should also pin down that an ordinary file of exactly 1048576 bytes is still mapped, and that `MapFile` still maps a small one. The comments on `Read` and at the top need to say that a mapping now depends on the file system. The declarations of `ReadFile` and `MapFile` describe mapping without that condition, so their wording deserves a follow-up, although no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Loads a regular file into a buffer, by copy or by mapping, and releases whichever it holds.
  * ReadFile and ReadFileBeneath open the file and let Read choose by size, while MapFile goes to
- * Map for any file that isn't empty. A mapped buffer has mapping_ and fd_ set and owned_ empty;
+ * Map for any file that isn't empty. Where the file system offers no mapping, Map copies the file
+ * after all, so only IsMapped tells which of the two a buffer holds.
+ * A mapped buffer has mapping_ and fd_ set and owned_ empty;
  * otherwise mapping_ is null, fd_ is -1 and data_ follows owned_. Adopt and Reset keep those
  * fields in step.
  */
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +56,25 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// True when mmap's `error` says that the file system offers no mapping at all. Any other error is
+// about permission, memory or the call itself, and a copy would only hide it.
+bool LacksMapping(int error) { return error == ENODEV; }
+
+// The bytes of a file that cannot be mapped, whatever its size. Such a file may be too large for
+// owned memory, which is reported like every other failure: as a system_error naming the file.
+std::vector<std::uint8_t> CopyUnmappable(int fd, std::size_t size, const fs::path& path) {
+  try {
+    // The failed mmap left the file offset at the start, where ReadWhole has to begin.
+    return ReadWhole(fd, size, path);
+  } catch (const std::bad_alloc&) {
+    Fail(ENOMEM, path, "making room for a copy");
+  } catch (const std::length_error&) {
+    // A vector holds at most half of what size_t can count, so a 32-bit build gets here with a
+    // file of 3 GiB, which Size lets through.
+    Fail(EFBIG, path, "making room for a copy");
+  }
 }
 
 }  // namespace
@@ -113,17 +136,24 @@
 
 ByteBuffer ByteBuffer::Read(OpenedFile file, const fs::path& path) {
   const std::size_t size = Size(file.size, path);
-  // 1048576 bytes are mapped, 1048575 are copied.
+  // 1048576 bytes are mapped if the file system can do it (Map copies them otherwise), 1048575 are
+  // always copied.
   if (size >= kMapThreshold) return Map(std::move(file.fd), size, path);
   return ByteBuffer(ReadWhole(file.fd.Get(), size, path));
 }
 
 ByteBuffer ByteBuffer::Map(FileDescriptor fd, std::size_t size, const fs::path& path) {
+  // Readers of a mapping go front to back, and so does a copy: read ahead generously.
+  ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-  if (mapping == MAP_FAILED) Fail(errno, path, "mapping");
-  // Readers go front to back: read ahead generously, drop what was read when memory is short.
+  if (mapping == MAP_FAILED) {
+    const int error = errno;
+    if (!LacksMapping(error)) Fail(error, path, "mapping");
+    // The copy doesn't need the file any more, so `fd` is left to close itself here.
+    return ByteBuffer(CopyUnmappable(fd.Get(), size, path));
+  }
+  // The same advice for the mapped pages: drop what was read when memory is short.
   ::madvise(mapping, size, MADV_SEQUENTIAL);
-  ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   ByteBuffer buffer;
   buffer.mapping_ = mapping;
   buffer.fd_ = fd.Release();
